Opening the desktop's settings for a permission only works where gnome-control-center is installed. On a KDE Plasma or Cinnamon system without it, the request just leaves a log line and the user has to find the accessibility page alone. Please open those desktops' own settings too, at the matching page where one is known and at the overview otherwise. Systems where gnome-control-center starts today should notice no difference.

`openDesktopSettings` looks for exactly one executable, `gnome-control-center`. When `QStandardPaths::findExecutable` returns an empty string, the function logs that there is no desktop settings program to open and returns. The cause is therefore simple: the program name and its two panel names are written into the function, so a Plasma or Cinnamon system has no way to succeed even though it ships a settings program of its own. The result of `QProcess::startDetached` is ignored as well, so a program that is found but fails to start leaves no trace in the log.

I want a small fixed table, `desktopSettings`, with one row per program: its executable name, its accessibility panel and its screen capture panel. The function walks the rows in order and stops at the first program that starts. A chain of further `if` blocks would also work, but each would repeat the search, the panel choice and the start call. I also considered choosing by the name of the running desktop. That would change which program opens on a machine that has several installed, and I would rather keep `gnome-control-center` first so that it still wins wherever it starts today. The existing rule stays intact: the permission text only selects between fixed values and is never passed to a program.

Take `accessibility` on a Plasma system that has `systemsettings` but not `gnome-control-center`. Under the present lines `program` is empty, the log line is written and nothing opens. Under the new lines the first row is skipped and `systemsettings` starts with `kcm_access`. With `screenRecording` on Cinnamon, today's result is again only the log line, while the new one is `cinnamon-settings` started with `privacy`. Where `gnome-control-center` is present, `screenRecording` still gives `privacy` and any other text still gives `universal-access`.

Two edge cases shape the code. I know of no Plasma page that clearly matches screen capture, so that field stays empty, and an empty panel has to mean no argument at all rather than an empty string; the program then opens on its overview. Older Plasma releases name the executable `systemsettings5`, so it gets a row of its own after `systemsettings`. If a program is found but `startDetached` returns false, the loop moves on to the next row. The existing log line is then written only after every row has failed, which means it now also covers programs that were found but did not start.

`Parts` has an `openPermissionSettings` function that stands in for the desktop's program, so tests that supply it should not be affected. A test of the built-in path could put a stub executable named `systemsettings` alone on `PATH` and pin down that it receives `kcm_access` for `accessibility` and no argument for `screenRecording`. A second stub named `gnome-control-center` should then take precedence. The Plasma and Cinnamon panel names come from my knowledge of those programs, so they still deserve a manual check on both desktops.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The settings program of a desktop and the panel it opens for each permission. An empty panel
+// starts the program without an argument, on its overview.
+struct DesktopSettings {
+    QLatin1StringView program;
+    QLatin1StringView accessibilityPanel;
+    QLatin1StringView capturePanel;
+};
+
+// Tried in this order; the first program that is installed and starts is used.
+constexpr DesktopSettings desktopSettings[] = {
+    { "gnome-control-center"_L1, "universal-access"_L1, "privacy"_L1 },
+    { "systemsettings"_L1, "kcm_access"_L1, {} },
+    { "systemsettings5"_L1, "kcm_access"_L1, {} }, // the name in older Plasma releases
+    { "cinnamon-settings"_L1, "accessibility"_L1, "privacy"_L1 },
+};
+
 // Gate for addresses from the card and from the library alike. QUrl lower-cases the scheme while
 // parsing, so the exact comparison also covers HTTPS; the host test turns away addresses such as
 // https:page.
@@ -48,18 +64,25 @@
         && !url.host().isEmpty();
 }
 
-// Only what the library's section can ask for; the program and its arguments are fixed.
+// Only what the library's section can ask for; the programs and their arguments are fixed.
 void openDesktopSettings(const QString &permission)
 {
-    const QString program = QStandardPaths::findExecutable(u"gnome-control-center"_s);
-    if (program.isEmpty()) {
-        Log::info(u"Screen lookup: no desktop settings program to open"_s);
-        return;
-    }
-    // The permission text only chooses between two fixed panels and is never passed to the program
-    // itself: screenRecording opens privacy, any other text universal-access.
-    const QString panel = permission == u"screenRecording"_s ? u"privacy"_s : u"universal-access"_s;
-    QProcess::startDetached(program, { panel });
+    // The permission text only chooses between the two fixed panels of a program and is never
+    // passed on itself: screenRecording takes the capture panel, any other text the accessibility
+    // panel.
+    const bool capture = permission == u"screenRecording"_s;
+    for (const DesktopSettings &settings : desktopSettings) {
+        const QString program = QStandardPaths::findExecutable(QString(settings.program));
+        if (program.isEmpty())
+            continue;
+        const QLatin1StringView panel = capture ? settings.capturePanel : settings.accessibilityPanel;
+        QStringList arguments;
+        if (!panel.isEmpty())
+            arguments.append(QString(panel));
+        if (QProcess::startDetached(program, arguments))
+            return;
+    }
+    Log::info(u"Screen lookup: no desktop settings program to open"_s);
 }
 
 } // namespace
